The status line on stderr breaks down when its text is longer than the terminal is wide or contains a newline. The text spreads over several rows, only the last of them is cleared, and each update leaves debris on the screen. The line should stay on one row, with the percent and both ends of a long text readable.

It also disappears too easily. A message box or question removes it until the next update, and so does a console line that quiet mode does not print. It should come back after a box's echo and survive unprinted lines, so that a person can follow a long run.

The status line is written without a newline, and the next draw or print is expected to overwrite it. EraseStatusLine does that with a carriage return followed by ESC[K, which returns to the start of the cursor's current row and clears to the end of that row. This works only while the status occupies exactly one row, and nothing in Show guarantees that. The status text goes to fprintf as it is, whatever the width of the terminal.

Take a terminal of 40 columns, a percent of 42 and the text "Loading /projects/house/ground-floor/kitchen.obj". The prefix "[ 42%] " takes 7 columns and the text takes 48, so the present code prints 55 columns. The first row fills with "[ 42%] Loading /projects/house/ground-fl" and the other 15 columns land on the second row. The next erase clears only the second row, so the first stays on the screen, and every later long update adds another leftover. A newline inside a short text has the same effect.

One remedy would be to remember how many rows were drawn and move the cursor up that many before clearing. That needs another member in Session, and it depends on the terminal wrapping exactly as I calculate. It would also let one long path take several rows of the screen. Keeping the status to a single row makes the existing erase sequence correct as it stands, so I prefer to fix the drawing and leave the erasing alone.

The width comes from ioctl with TIOCGWINSZ on stderr, because that is where the status goes. I ask at each draw and do not store the answer, so a window resized during a run is respected from the next draw on. If the call fails or reports 0 columns, which a pseudo-terminal can do when nobody has set its size, I treat the width as unlimited. In that case a long text prints whole, as it does today. Otherwise I use one column less than the width, so that the cursor never reaches the right margin, where terminals differ about when they wrap.

Where to cut matters too. Cutting the end is simplest, but status texts probably often end in a file name, and that is the part a person wants to see. I keep both ends and put "..." between them. In the 40-column example the row may use 39 columns, of which the prefix takes 7 and leaves 32 for the text. The dots take 3, the start gets 15 and the end gets 14. The result is "[ 42%] Loading /projec...or/kitchen.obj", exactly 39 columns, and one erase removes it completely.

Counting bytes would be wrong, because the text is UTF-8 and a cut could fall inside a character. The host's String already decodes UTF-8, exposes CodePoints and converts back with ToUtf8, so I work on code points and need no decoder here. Code points are not columns either, since ideographs, Hangul syllables and most emoji take two. The standard wcwidth depends on the process locale, and I do not want the runner to change that for the modules it hosts. A short table of wide ranges is enough for a status line.

The table may be coarse as long as it errs towards wide, because an overestimate cuts a text slightly early, while an underestimate can make it wrap. For the same reason a combining mark simply counts as one column. With 30 ideographs, no percent and 40 columns, the text needs 60 columns and 39 are usable. Each end then gets 18 columns, which is 9 ideographs, and with the dots the row is again 39 columns wide.

Control characters need a rule of their own. A newline or tab has no fixed width and moves the cursor, so each code point below 0x20, and also 0x7F, becomes a blank before anything is counted. This applies even when the text is short or the width is unknown, because a newline breaks the erase at any width. Only the status row is treated this way. The echo of a box is permanent output, and its text keeps its line breaks.

Very narrow terminals must not cause an underflow. The percent prefix is shortened to the usable columns first, and the text gets the remainder, which can be zero. When three columns or fewer remain for a text that does not fit, only that many dots appear. Beyond that, the two cutting loops cannot run past each other, because the text is known to be wider than the room they share.

The second half of the problem is a status that disappears while it is still valid. The MessageBox and Question branch erases the status line, prints the echo and stops. The host still holds the text and the percent, but the person sees nothing until a module sets the status again, which can take a long time during a slow step. Drawing the status again right after the echo fixes this. It also covers the interactive question, whose hook erases the line before asking, because the echo follows once the answer is known.

The Console branch erases unconditionally, to make room for a line that GeConsoleOut prints. In quiet mode the host's echoConsole option is off and no such line goes to stdout, so the status vanishes for nothing. I make the erase depend on that option. I considered also keeping the status when stdout is not a terminal, but stdout may be piped through a program that writes to the same screen, and the line would then run into the status. The option alone is the safe test.

I do not draw the status again after a console line that is printed. The entry arrives to make room, so the text itself probably follows after Show returns, and a status drawn at that moment would be in its way. The next status update or box echo brings it back.

Drawing now happens from two branches, so it belongs in one helper that reports whether anything was drawn, and statusDrawn_ takes that result. A cleared status, with an empty text and a negative percent, still draws nothing. More branches of Show now read from host_, and unique_ptr's reset empties the pointer before it destroys the object. I therefore detach onAdd in the destructor just before the reset, so that a late entry cannot reach Show through a null host_. Shutdown has already run by then, and its entries are still shown.

A test needs a pseudo-terminal with a set size. At 40 columns it should pin the exact row from the example, and check that no status row exceeds 39 columns, with ideographs as well as ASCII. A text with a newline should give one row with a blank in its place. A box after a status should produce the echo followed by the same status, and a box after a cleared status only the echo. In quiet mode a console line should cause no erase sequence. Short texts must still print as "[ 42%] Loading", and with stderr redirected to a file no status should appear at all.

@@ -2,6 +2,8 @@
  * Prepares the host home, builds the host with the command line's scripted answers, and ties it to
  * the terminal. Transcript entries drive the status line and the message-box echoes on stderr, a
  * person on a terminal answers yes/no questions, and SIGINT is posted to the host as interrupts.
+ * The status line is cut to one terminal row, so that erasing that row removes all of it, and it
+ * is drawn again below the echo of a box.
  * The destructor undoes this in order: unhook the signal, shut the host down, clear the status
  * line, destroy the host, then remove a temp home.
  */
@@ -9,6 +11,7 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +19,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "host/ui.h"
@@ -75,6 +80,91 @@
   return !line.empty() && (line[0] == 'y' || line[0] == 'Y') ? GEMB_R_YES : GEMB_R_NO;
 }
 
+// Code points from first to last, both included.
+struct CodePointRange {
+  Utf32Char first, last;
+};
+
+// What terminals show two columns wide. The ranges are coarse: a block that mixes narrow and wide
+// characters counts as wide, which only cuts a text a little early.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2300, 0x23FF},    // technical symbols, some shown as emoji
+    {0x25A0, 0x27BF},    // shapes, symbols and dingbats, some shown as emoji
+    {0x2B00, 0x2BFF},    // arrows and stars, some shown as emoji
+    {0x2E80, 0xA4CF},    // CJK radicals, kana, ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul Jamo, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F000, 0x1FAFF},  // emoji and pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+// A combining mark counts as one column too; like the coarse ranges, that errs on the safe side.
+size_t ColumnsOf(Utf32Char c) {
+  for (const CodePointRange& range : kWideRanges)
+    if (c >= range.first && c <= range.last) return 2;
+  return 1;
+}
+
+// The columns a status row may fill: one less than the terminal on stderr has, so the cursor never
+// reaches the margin. Asked at every draw, since the window may be resized; npos (no limit) when
+// the terminal does not tell its size.
+size_t UsableColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col - 1u;
+}
+
+// The text on one row of at most that many columns. A text too wide loses its middle: in 11
+// columns "Loading kitchen.obj" becomes "Load....obj".
+std::string FitColumns(const std::string& text, size_t columns) {
+  std::u32string shown = String(std::string_view(text)).CodePoints();
+  size_t total = 0;
+  for (Utf32Char& c : shown) {
+    // A newline or a tab would move the cursor, so control characters become blanks.
+    if (c < 0x20 || c == 0x7F) c = U' ';
+    total += ColumnsOf(c);
+  }
+  if (total <= columns) return String(shown).ToUtf8();
+  const std::u32string gap = U"...";
+  if (columns <= gap.size()) return std::string(columns, '.');
+  // The start gets half of the room, rounded up, and the end what the start left. The text is
+  // wider than the room, so the two never meet.
+  const size_t room = columns - gap.size();
+  size_t used = 0;
+  size_t head = 0;
+  while (used + ColumnsOf(shown[head]) <= (room + 1) / 2) used += ColumnsOf(shown[head++]);
+  size_t tail = shown.size();
+  while (used + ColumnsOf(shown[tail - 1]) <= room) used += ColumnsOf(shown[--tail]);
+  return String(shown.substr(0, head) + gap + shown.substr(tail)).ToUtf8();
+}
+
+// Percent 42 with text "Loading" gives "[ 42%] Loading"; the percent stays whole as long as the
+// row has room for it, and the text is fitted into the rest.
+std::string StatusRow(const headless::StatusLine& status, size_t columns) {
+  std::string row;
+  if (status.percent >= 0) {
+    char bar[32];
+    std::snprintf(bar, sizeof bar, "[%3d%%] ", static_cast<int>(status.percent));
+    row = bar;
+  }
+  if (row.size() > columns) row.resize(columns);
+  return row + FitColumns(status.text, columns - row.size());
+}
+
+// Draws the status with no newline, so the next draw overwrites it. False when there is nothing
+// to draw: an empty text with a negative percent is a cleared status.
+bool DrawStatus(const headless::StatusLine& status) {
+  if (status.text.empty() && status.percent < 0) return false;
+  std::fputs(StatusRow(status, UsableColumns()).c_str(), stderr);
+  std::fflush(stderr);
+  return true;
+}
+
 // $HEADLESS_HOST_HOME, else a fresh temp folder that goes at exit.
 bool PrepareHome(const std::string& asked, std::string& home, bool& removeAtExit) {
   home = asked;
@@ -129,6 +219,8 @@
     signal(SIGINT, SIG_DFL);
     host_->Shutdown();
     EraseStatusLine();
+    // Show reads from host_, which is null while reset destroys the host.
+    host_->transcript().onAdd = nullptr;
     host_.reset();
   }
   // Only a temp home is removed, after the host is gone; a given home stays.
@@ -148,6 +240,7 @@
   if (isatty(STDIN_FILENO) && isatty(STDERR_FILENO)) {
     host_->script().ask = [this](const std::string& text, Int32 flags) {
       EraseStatusLine();
+      // Show draws the status line again once it has echoed the answer.
       return AskPerson(*host_, text, flags);
     };
   }
@@ -164,31 +257,23 @@
 void Session::Show(const headless::TranscriptEntry& e) {
   switch (e.kind) {
     case Kind::Console:
-      EraseStatusLine();
+      // A line that is not printed needs no room, so the status line stays.
+      if (host_->options().echoConsole) EraseStatusLine();
       break;
     case Kind::StatusText:
     case Kind::StatusBar:
-    case Kind::StatusClear: {
+    case Kind::StatusClear:
       if (!statusOnTerminal_) break;
-      const headless::StatusLine& status = host_->status();
       EraseStatusLine();
-      // An empty text with a negative percent is a cleared status: erase only.
-      if (status.text.empty() && status.percent < 0) break;
-      // Percent 42 with text "Loading" prints "[ 42%] Loading", with no newline, so the next draw
-      // overwrites it.
-      if (status.percent >= 0)
-        std::fprintf(stderr, "[%3d%%] %s", static_cast<int>(status.percent), status.text.c_str());
-      else
-        std::fprintf(stderr, "%s", status.text.c_str());
-      std::fflush(stderr);
-      statusDrawn_ = true;
-      break;
-    }
+      statusDrawn_ = DrawStatus(host_->status());
+      break;
     case Kind::MessageBox:
     case Kind::Question:
       EraseStatusLine();
       std::fprintf(stderr, "headless-host: %s: %s -> %s\n", e.kind == Kind::Question ? "question" : "message box",
                    e.text.c_str(), AnswerName(e.answer).c_str());
+      // The status still holds after the box, so it goes on below the echo.
+      if (statusOnTerminal_) statusDrawn_ = DrawStatus(host_->status());
       break;
     default:
       break;
@@ -197,7 +282,8 @@
 
 void Session::EraseStatusLine() {
   if (!statusDrawn_) return;
-  // \r returns to the line's start and ESC[K clears to its end.
+  // \r returns to the row's start and ESC[K clears to its end. That is the whole status line,
+  // since DrawStatus keeps it to one row.
   std::fputs("\r\033[K", stderr);
   std::fflush(stderr);
   statusDrawn_ = false;
